On the matrix page of the answering form, the number of choice columns comes from the first sub-question alone. When a later sub-question has more choices than the first, its extra choices are built but hidden, so the member can neither pick them nor see that one is already ticked. If the first sub-question has no choices, the whole matrix shows nothing to tick. Every choice of every sub-question should appear on the grid under a caption. Matrices whose later rows have no more choices than the first should look as they do today.

The header of the matrix is built from `choicesOf(rows.front()->Question_GUID)`, and its size goes straight into `pollex::MatrixGeometry` as the column count. The first sub-question therefore decides how wide the grid is for all the others. In `addMatrixRow`, a cell whose number `n` is above `headerColumns` takes the else branch, which calls `SetVisible(false)` and only keeps the control in `matrixParts_`. The choice exists in memory, but the member has no way to reach it.

Take a matrix with two rows, where the first has choices A and B and the second has A, B, C and D. Today `header` holds two entries, the geometry is asked for two choice columns, and cells 3 and 4 of the second row are hidden. A member who wants C cannot answer truthfully. If the first row has no choices and the second has Yes and No, `header` is empty, `n <= headerColumns` is false for both cells, and neither is shown.

There is a quieter effect as well. The `findAnswer` check runs before the visibility branch, so an earlier answer to C ticks a cell that is then hidden. The member sees an unanswered row while the form holds a ticked choice. For question type 3 the cells are radio buttons, so picking a visible one probably clears the hidden tick, but with check boxes it would just stay ticked. I also expect the hidden cells to disturb the layout, because the grid gives a child without a named cell the first free one, or grows by a row when none is free.

I want the header to be as wide as the widest row. The simplest version would pick the row with the most choices and use its captions throughout, but that would replace the captions a survey shows today whenever a later row is wider and words its choices differently. Instead I walk the rows in order and append only the choices past the current end of `header`. Column `n` then gets its caption from the first row that has an `n`th choice. The first row's captions stay where they are, and later rows only contribute columns that were missing.

In the first example the second row's loop starts at index 2, so `header` becomes A, B from the first row and C, D from the second. The geometry is asked for four choice columns, and all four cells of the second row are placed. In the second example the first row contributes nothing and the second supplies Yes and No, so both cells appear. When no later row has more choices than the first, the inner loop adds nothing after the first row and `header` is the same as today. With no rows at all it stays empty, as it does now.

Once the header covers the widest row, the hidden branch in `addMatrixRow` can never run, so keeping it would only suggest a case that no longer exists. `headerColumns` is still part of the declared signature, and it now states the condition the placement relies on. I check it with `Q_ASSERT` and then always call `placeInMatrix`, which probably registers the control for cleanup just as the else branch does by hand. A row shorter than the header leaves its last columns empty, as it already does under a wide first row.

Cells are still appended to `matrixRow.cells` in choice order, so a `MatrixCell` position means the same cell as before. The form's tests and the survey tests elsewhere read cells by that row and column, and they should not notice a difference. The comments at the top of the file, above `MatrixCell` and above `displayMatrix` describe the first-row rule or the hidden cells, so they have to follow. I still need to check that the page copes with a grid made wider by the extra columns.

A test should use a matrix whose second sub-question has more choices than the first. It should expect the extra cells to be visible, the added captions to carry the second row's texts, and the first captions to remain the first row's. A second case with an empty first sub-question should show captions and cells for the next row. An earlier answer on one of the extra choices should come up ticked in a visible cell.

@@ -1,5 +1,5 @@
 // The answering form's matrix page: a grid with the matrix question in its
-// corner, the first row's choices across the top and one row of cells per
+// corner, a caption for each choice column across the top and one row of cells per
 // sub-question.
 
 #include "shell/pollex/frm_pollex_answers.h"
@@ -30,8 +30,8 @@
 
 // Rows count from 0 in matrixRows_, columns from 1 as in the grid, whose column 0 holds the row
 // labels: MatrixCell(1, 2) is cells[1] of the second row, the cell named "answer12". Anything out
-// of range gives nullptr. Cells past the header's width are hidden but are still reached here,
-// because each row keeps every cell it made.
+// of range gives nullptr, and so does a column past the row's own choices: when another row has
+// more of them, the grid is empty there.
 toolkit::TCheckBox *TFrmPollexAnswers::MatrixCell(int row, int column) const
 {
     if (row < 0 || row >= int(matrixRows_.size()) || column < 1 || column > int(matrixRows_[row].cells.size()))
@@ -46,8 +46,9 @@
 }
 
 // The grid's rows are the sub-questions whose Question_Matrix_GUID matches the matrix
-// case-insensitively, in GridSubQuestions order. The header takes the first row's choices, so the
-// other rows line up under those captions by position.
+// case-insensitively, in GridSubQuestions order. The header is as wide as the row with the most
+// choices: it takes the first row's choices, and each further column takes its caption from the
+// first row that has a choice at that position. All rows line up under the captions by position.
 void TFrmPollexAnswers::displayMatrix(const pollex::TPollexQuestion &matrix, bool goingBack)
 {
     clearMatrix();
@@ -62,8 +63,15 @@
             rows.push_back(&sub);
     // The grid's Tag holds the row count and its TagString holds the matrix GUID.
     GridPanelSurvey->SetTag(qint64(rows.size()));
-    const auto header = rows.empty() ? std::vector<const pollex::TPollexChoice *>{}
-                                     : choicesOf(rows.front()->Question_GUID);
+    // A row adds only the columns that the rows before it do not have. With two choices in the
+    // first row and four in the second, captions 1 and 2 are the first row's and captions 3 and 4
+    // the second row's.
+    std::vector<const pollex::TPollexChoice *> header;
+    for (const pollex::TPollexQuestion *row : rows) {
+        const auto choices = choicesOf(row->Question_GUID);
+        for (std::size_t n = header.size(); n < choices.size(); ++n)
+            header.push_back(choices[n]);
+    }
     setMatrixBands(pollex::MatrixGeometry(int(rows.size()), int(header.size())));
 
     // Each row added below raises ActiveQuestionIndex and BtnStartPollex's Tag by one. Going
@@ -185,15 +193,10 @@
         toolkit::TCheckBox *cell = makeMatrixCell(r, n, questionType, *choice);
         if (findAnswer(sub.Question_GUID, choice->Choice_GUID, !goingBack))
             cell->SetIsChecked(true);
-        // A row with more choices than the header has columns puts only the first headerColumns
-        // cells on the grid.
-        if (n <= headerColumns) {
-            placeInMatrix(cell, n, r);
-        } else {
-            // More choices than the header shows: kept, out of sight.
-            cell->SetVisible(false);
-            matrixParts_.emplace_back(cell);
-        }
+        // The header is as wide as the widest row, so each cell has a column of its own. A row
+        // with fewer choices leaves its last columns empty.
+        Q_ASSERT(n <= headerColumns);
+        placeInMatrix(cell, n, r);
         matrixRow.cells.emplace_back(cell);
         matrixRow.choiceGUIDs.push_back(choice->Choice_GUID);
     }
